The whole-number reader's test checks refused characters only by example: a digit of another script, a full-width digit, the minus sign character, a no-break space. Each stray character nobody thought of goes unchecked, and so does the form that allows blanks but no sign. `ReadInt` is checked at its lowest value and one past its highest, but not at its highest or one past its lowest.

Please make the test pin down which UTF-16 code units each combination of sign and blanks takes next to a digit, cover a range entirely below zero, and complete the `ReadInt` edges. Existing checks stay.

The reader promises a narrow grammar: blanks if the form allows them, one sign if the form allows it, ASCII digits, blanks again, and nothing else. Project files, settings files and bridge requests all read their numbers through it, so a reader that becomes slightly more generous changes what all of them accept. The test guards "nothing else" with samples. `u"\u0665"`, `u"\uFF15"` and `u"\u22125"` stand for foreign digits and signs, and `u"7\u00A0"` stands for foreign white space. If the reader took some other character, these rows would still pass.

The second gap is in the forms. `TWholeNumberForm` has two independent flags, which gives four combinations, but the test defines only `signedForm`, `digitsOnly` and `blanks`. The last of these leaves `Sign` at its default of true, so no constant describes a number that may have blanks around it but no sign. A reader that let the blanks path skip the sign check would go unnoticed. I add `digitsInBlanks` for that combination. With it, `u" 7 "` must give 7, while `u" +7"` and `u" -7"` must both give `std::nullopt`. I give these rows the range -100 to 100, because a range starting at 1 would refuse -7 whatever the form said.

The same thought applies to `digitsOnly`. I add `u"-5"` with the range -100 to 100, so that only the form can be the cause of the refusal.

For the characters I prefer a sweep over a longer table. There are only 65536 UTF-16 code units, so the test can try each one in each of the four forms. More hand-picked rows would repeat the present weakness, since they cover only what their author happens to think of. The table remains the better place for named cases that a person wants to read, so I keep it and put the sweep in a test of its own.

The sweep places the code unit between two sevens and reads four views of that text: the unit alone, the unit before a seven, the unit after a seven, and all three characters. For code unit 53, the digit 5, the expected values are 5, 57, 75 and 757. For code unit 45, the hyphen-minus, only the view before a seven yields a number, namely -7, and only when the form allows a sign. A blank gives 7 before or after the seven when the form allows blanks, but never between the two sevens, which agrees with the present row `u"7 7"`. Any unit other than a digit, a blank, the hyphen-minus or the plus sign must give `std::nullopt` in all four views. The em space, U+2003, has no row near the present blank cases, and the sweep now requires its refusal in every form.

Using views into one array has a second benefit. `QStringView` carries a length, and its text need not end where the view ends. When the view holds only the unit and its first seven, or only the unit, another seven may follow directly in memory. A reader that ran past the end of its view would then return 57 instead of 5 for the unit alone. I pass the lengths explicitly, which also keeps code unit 0 inside the view instead of letting it end the text.

The expected values need their own definition of a digit and a blank. I write `IsDigit` and `IsBlank` as plain comparisons, because the `QChar` classification functions also accept digits and spaces of other scripts, which is exactly the mistake the sweep should catch. The range from tab to carriage return is contiguous and holds tab, line feed, VT, FF and CR, so together with the space it matches the six blanks the form's comment names.

A failure in the sweep could repeat for thousands of code units, so I use `ASSERT_EQ` there to stop at the first one. The message carries the code unit, and a `SCOPED_TRACE` carries the two flags. The sweep makes about a million short reads, which should probably be fast enough for a unit test, though that still has to be checked in a debug build.

The remaining additions concern ranges. A range from -10 to -5 checks that both bounds are compared with the signed value: -10 and -5 are taken, while -11, -4 and 5 are refused. A reader that compared magnitudes would probably get one of these wrong. `ReadInt` today has checks for -2147483648, which it takes, and 2147483648, which it refuses. I add the two opposite edges, 2147483647 and -2147483649, and `u" 12 "` without the blanks flag, which must be refused because `Blanks` is false by default.

@@ -14,6 +14,11 @@
 constexpr qint64 Int64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
 
+// The ASCII digits and blanks, spelled out because QChar's own tests take those of other scripts.
+constexpr bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+// Tab, line feed, VT, FF and CR follow one another.
+constexpr bool IsBlank(char16_t C) { return C == u' ' || (C >= u'\t' && C <= u'\r'); }
+
 }  // namespace
 
 // What each form accepts and refuses, at the edges of the ranges the callers ask for.
@@ -21,6 +26,7 @@
   const TWholeNumberForm signedForm;
   const TWholeNumberForm digitsOnly{.Sign = false};
   const TWholeNumberForm blanks{.Blanks = true};
+  const TWholeNumberForm digitsInBlanks{.Sign = false, .Blanks = true};
   struct TCase {
     const char16_t* Text;
     qint64 Min, Max;
@@ -44,6 +50,12 @@
       {u"\u0665", 0, 100, signedForm, std::nullopt},      // a digit of another script
       {u"\uFF15", 0, 100, signedForm, std::nullopt},      // a full-width digit
       {u"\u22125", -100, 100, signedForm, std::nullopt},  // the minus sign character
+      // A range that lies below zero.
+      {u"-10", -10, -5, signedForm, -10},
+      {u"-11", -10, -5, signedForm, std::nullopt},
+      {u"-5", -10, -5, signedForm, -5},
+      {u"-4", -10, -5, signedForm, std::nullopt},
+      {u"5", -10, -5, signedForm, std::nullopt},
       // The int range, one past each end refused.
       {u"2147483647", INT32_MIN, INT32_MAX, signedForm, 2147483647},
       {u"2147483648", INT32_MIN, INT32_MAX, signedForm, std::nullopt},
@@ -69,6 +81,11 @@
       {u"- 7", -100, 100, blanks, std::nullopt},
       {u"7\u00A0", -100, 100, blanks, std::nullopt},
       {u"7 7", -100, 100, blanks, std::nullopt},
+      // Signs that the form refuses, though the range would take the number.
+      {u" 7 ", -100, 100, digitsInBlanks, 7},
+      {u" +7", -100, 100, digitsInBlanks, std::nullopt},
+      {u" -7", -100, 100, digitsInBlanks, std::nullopt},
+      {u"-5", -100, 100, digitsOnly, std::nullopt},
   };
   for (const TCase& c : cases) {
     const QString text = QString::fromUtf16(c.Text);
@@ -77,5 +94,41 @@
   }
   EXPECT_EQ(ReadInt(u"-2147483648"), std::numeric_limits<int>::min());
   EXPECT_EQ(ReadInt(u"2147483648"), std::nullopt);
+  EXPECT_EQ(ReadInt(u"2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ReadInt(u"-2147483649"), std::nullopt);
   EXPECT_EQ(ReadInt(u" 12 ", {.Blanks = true}), 12);
+  EXPECT_EQ(ReadInt(u" 12 "), std::nullopt);
 }
+
+// Every UTF-16 code unit alone, before, after and between sevens, in each of the four forms.
+// The views share one text, so a reader that runs past the end of its view fails here too.
+TEST(WholeNumber, TakesOnlyTheCharactersOfItsForm) {
+  for (const bool sign : {false, true}) {
+    for (const bool blanks : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "Sign " << sign << ", Blanks " << blanks);
+      const auto read = [&](QStringView Text) {
+        return ReadWholeNumber(Text, -1000, 1000, {.Sign = sign, .Blanks = blanks});
+      };
+      for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = char16_t(code);
+        const char16_t text[] = {u'7', c, u'7'};
+        const qint64 digit = code - u'0';
+        std::optional<qint64> alone, before, after, between;
+        if (IsDigit(c)) {
+          alone = digit;
+          before = digit * 10 + 7;
+          after = 70 + digit;
+          between = 707 + digit * 10;
+        } else if (blanks && IsBlank(c)) {
+          before = after = 7;
+        } else if (sign && (c == u'+' || c == u'-')) {
+          before = c == u'-' ? -7 : 7;
+        }
+        ASSERT_EQ(read(QStringView(text + 1, 1)), alone) << "code unit " << code;
+        ASSERT_EQ(read(QStringView(text + 1, 2)), before) << "code unit " << code;
+        ASSERT_EQ(read(QStringView(text, 2)), after) << "code unit " << code;
+        ASSERT_EQ(read(QStringView(text, 3)), between) << "code unit " << code;
+      }
+    }
+  }
+}
